The value operator tests look mainly at the left value after an operation. In the compound assignment table nothing checks that the right operand is still intact, that another variable sharing the same text keeps it, or what the operator hands back: postfix results are released unread. Refused binary operators have no cases of their own. A lost string reference or a wrong returned value could therefore pass. Please have each table row check these as well, add a few subtraction, postfix and value-with-value cases, and cover refused addition and division with binary operators.

The table of compound assignments is the main test of this arithmetic, and it runs each row through `Apply`. Today `Apply` builds the right operand `r`, performs one operation on `*left`, and releases `r`. The loop then compares the left value with the expected one and compares the error report. Everything else that the operation touches or returns goes by without a check.

There are three such things. The first is the right operand, which is filled and released but never read again. The second is the returned value: the compound assignments are declared to return a `ScriptValue&`, which `Apply` ignores, and the postfix steps return a copy of the old value, which `Apply` releases at once. The third is any other variable that shares the left value's text, because string values share a reference-counted record.

The third one matters most for this runtime. `ScriptValue` has no releasing destructor, so an operator that replaces a text must give back its reference by hand. If it forgets, the string leaks. If it gives back one too many, another variable is left with freed text. In a row where the left value is the sole holder of its record, neither mistake shows in the value that is compared.

Take the row that steps the text "4" with `++`. Under the present lines the left value becomes the number 5, `before` is released, and the row passes. It would also pass if `before` held the number 5. The separate postfix test does compare that text, but it does not look at the number of references. The int64 row is weaker still: 0 becomes -1, and no check says that the step returned 0.

With the new lines the same "4" row first copies the left value into `other`, so the record has two holders. The step turns the left value into 5, which gives up one reference, and `before` takes one. At that point `before` must read "4" with a count of 2. After `before` is released, `other` must still read "4" with a count of 1. For the int64 row, `before` must be an int64 of 0.

I put these checks inside `Apply` instead of writing a separate test for each property. `Apply` already owns the right operand and the postfix result, and every row goes through it, so the refused rows and the successful ones get the same treatment without a second table. It only needs to know what the left value started as, so it takes that as a further parameter, and the loop passes `c.left`.

The comparison itself goes into one small helper, `ExpectUntouched`. It names the value with `SCOPED_TRACE`, compares it through `ExpectValue`, and for a string also compares the record's count. The trace is needed because a failing row would otherwise give its name but not say whether the right operand, the other holder or the returned value went wrong. The helper checks that the value really is a string with a record before it reads the count, so a wrong kind fails cleanly instead of following a bad pointer.

The count expected of `other` depends on the outcome. When "ab" += "cd" succeeds, the left value has a new record, and `other` is alone with the old one, so the count is 1. When "ab" += 1 is refused, the left value keeps its text and probably the same record, so the count is 2. I decide this by comparing the two record pointers rather than by asking whether a message was expected. The old record cannot have been freed and its address reused, because `other` still holds it.

For the compound assignments I keep the address of the returned reference and compare it with `left`. This holds for refused rows too, since a refusal should still return the left value. The postfix steps return by value, so for them the pointer simply keeps its initial value and the comparison is trivially true. Their result is checked through `before` instead.

A few rows make the new checks worth more. An int32 of 7 stepped up gives an int32 of 8, the number 1.5 gives 2.5, and the text "4" stepped down gives the number 3. An int32 of 5 minus an int32 of 7 stays an int32 of -2. The number 7 minus the text "5" gives 2, which also exercises a text on the right of a subtraction. These follow from the documented rule that an integer stays an integer with an integer on the right, that a number takes the right operand as a number, and that the steps read a string as a number.

The binary table has a similar gap: among integers, only division is tried with values on both sides. With `seven` on each side, the sum is an int32 of 14, the difference 0 and the product 49. I also add a double times a value, where 0.5 times 7 is 3.5. I leave out a value times a plain int, because the declarations alone do not settle whether its result is an int32 or a number, and "value - int" already gives a number.

Refused binary operators need their own test. Each case fills two values, applies `+` or `/`, and expects a result equal to the left operand together with the report that the compound assignment gives. For "ab" plus 1, the result is "ab" and the message is "unable to add a number to string". For 7 divided by an integer 0, the result stays 7 and the message is "DoDiv :: Divide by zero". After the result is released, a text operand must have exactly one holder again.

That test rests on the binary operators working on a copy of the left operand and then applying the compound form, which is probably how they are written, but it still has to be checked when the tests run. I keep it to addition and division because their messages do not name the operator. A type error does contain the operator's text, and I do not want to guess whether a binary multiplication reports itself as `*` or `*=`.

Release order needs some care. `other` is released after its check, and `r` after its own, so the left value is back to one holder when the loop releases it. `ExpectUntouched` uses `ASSERT_NE` only inside itself, so a failure leaves the helper and the releases in `Apply` still run. The existing rows keep their expected values and messages, and the comment above the table now says what `Apply` checks, so that a reader does not look for those checks in the loop.

@@ -101,52 +101,83 @@
 // type instead and so reach other overloads of +=, whose results can differ.
 enum class Op { Add, Sub, Mul, Div, AddDouble, AddInt, AddText, Increment, Decrement };
 
-void Apply(Op op, ScriptValue* left, const V& right)
+// Checks a value that an operation had to leave alone. For a string it also checks how many values
+// hold the record: a higher count is a reference never given back, a lower one a release too many.
+void ExpectUntouched(const char* what, const ScriptValue& value, const V& expected, int32_t holders)
+{
+    SCOPED_TRACE(what);
+    ExpectValue(value, expected);
+    if (expected.kind == KIND_STRING && value.Kind() == KIND_STRING) {
+        ASSERT_NE(value.str, nullptr);
+        EXPECT_EQ(value.str->RefCount(), holders);
+    }
+}
+
+// Applies the operation to the left value, which holds what start describes. The caller checks the
+// left value afterwards; checked here are the operator's own result, the right operand and another
+// variable that shares the left value's content.
+void Apply(Op op, ScriptValue* left, const V& start, const V& right)
 {
     ScriptValue r;
     // Built for every operation, even those that don't use it, so that the single release at the
     // end fits them all.
     Fill(&r, right);
+    // For a text this shares the record, so an operation that wrote into the record, or released it
+    // once too often, would show here.
+    ScriptValue other(*left);
+    // Set by the compound assignments, which return the left value itself even when they refuse.
+    const ScriptValue* returned = left;
     switch (op) {
     case Op::Add:
-        *left += r;
+        returned = &(*left += r);
         break;
     case Op::Sub:
-        *left -= r;
+        returned = &(*left -= r);
         break;
     case Op::Mul:
-        *left *= r;
+        returned = &(*left *= r);
         break;
     case Op::Div:
-        *left /= r;
+        returned = &(*left /= r);
         break;
     case Op::AddDouble:
-        *left += right.real;
+        returned = &(*left += right.real);
         break;
     case Op::AddInt:
-        *left += static_cast<int>(right.integer);
+        returned = &(*left += static_cast<int>(right.integer));
         break;
     case Op::AddText:
-        *left += right.text;
+        returned = &(*left += right.text);
         break;
     case Op::Increment: {
         // The postfix form returns the old value, which for a text still holds a string, so it is
-        // released instead of being dropped.
+        // released instead of being dropped. A stepped text is a number by now, which leaves the
+        // old value and the other variable as the holders of the string.
         ScriptValue before = (*left)++;
+        ExpectUntouched("the value before the step", before, start, 2);
         ReleaseValue(&before);
         break;
     }
     case Op::Decrement: {
         ScriptValue before = (*left)--;
+        ExpectUntouched("the value before the step", before, start, 2);
         ReleaseValue(&before);
         break;
     }
     }
+    EXPECT_EQ(returned, left);
+    // A refused operation leaves the left value holding the record as well; any other one gave its
+    // reference back.
+    const bool stillShared = left->Kind() == KIND_STRING && left->str == other.str;
+    ExpectUntouched("the other variable", other, start, stillShared ? 2 : 1);
+    ReleaseValue(&other);
+    ExpectUntouched("the right operand", r, right, 1);
     ReleaseValue(&r);
 }
 
 // Each row applies one operation and checks the left side's new kind, its content and the report.
-// When an operation is refused, the left side must stay as it was.
+// When an operation is refused, the left side must stay as it was. Apply itself checks what the
+// operator returns and that the right side and other holders of a text are left alone.
 TEST(ValueOperators, CompoundAssignmentsByTheLeftKind)
 {
     ErrorGuard errors;
@@ -176,6 +207,8 @@
         {"string += number is refused", Str("ab"), Op::Add, Num(1), Str("ab"), "unable to add a number to string"},
         {"a text minus a number is a number", Str("10"), Op::Sub, Num(4), Num(6), nullptr},
         {"int32 -= int64 keeps int32", I32(5), Op::Sub, I64(7), I32(-2), nullptr},
+        {"int32 -= int32 keeps int32", I32(5), Op::Sub, I32(7), I32(-2), nullptr},
+        {"number -= a text", Num(7), Op::Sub, Str("5"), Num(2), nullptr},
         {"number *= a text repeats it", Num(3), Op::Mul, Str("ab"), Str("ababab"), nullptr},
         {"int32 *= int64 is int64", I32(7), Op::Mul, I64(3), I64(21), nullptr},
         {"int32 *= int32 wraps", I32(65536), Op::Mul, I32(65536), I32(0), nullptr},
@@ -193,6 +226,9 @@
          "invalid type for /= lhs=1 (type=0), rhs=0x10 (type=3)"},
         {"a text /= number", Str("9"), Op::Div, Num(2), Num(4.5), nullptr},
         {"postfix ++ of a text makes a number", Str("4"), Op::Increment, Num(0), Num(5), nullptr},
+        {"postfix -- of a text makes a number", Str("4"), Op::Decrement, Num(0), Num(3), nullptr},
+        {"postfix ++ of an int32", I32(7), Op::Increment, Num(0), I32(8), nullptr},
+        {"postfix ++ of a number", Num(1.5), Op::Increment, Num(0), Num(2.5), nullptr},
         {"postfix -- of an int64", I64(0), Op::Decrement, Num(0), I64(-1), nullptr},
         {"null += is a type error", kNull, Op::AddDouble, Num(3), kNull,
          "invalid type for += lhs= (type=12), rhs=3 (type=0)"},
@@ -205,7 +241,7 @@
         SCOPED_TRACE(c.name);
         ScriptValue left;
         Fill(&left, c.left);
-        Apply(c.op, &left, c.right);
+        Apply(c.op, &left, c.left, c.right);
         // Checked on refused operations as well, where the expected value repeats the starting
         // one.
         ExpectValue(left, c.expected);
@@ -225,6 +261,7 @@
     EXPECT_EQ(value.Kind(), KIND_NUMBER);
     EXPECT_EQ(value.real, 5.0);
     // Only the old value still owns a string; the stepped one is a plain number by now.
+    ExpectUntouched("the value before the step", before, Str("4"), 1);
     ReleaseValue(&before);
 }
 
@@ -262,6 +299,8 @@
         {"int - value", 10 - seven, Num(3)},       {"double - value", 0.5 - seven, Num(-6.5)},
         {"value * double", seven * 0.5, Num(3.5)}, {"int * value", 3 * seven, Num(21)},
         {"value / double", seven / 2.0, Num(3.5)}, {"value / value", seven / seven, I32(1)},
+        {"double * value", 0.5 * seven, Num(3.5)}, {"value + value", seven + seven, I32(14)},
+        {"value - value", seven - seven, I32(0)},  {"value * value", seven * seven, I32(49)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +314,45 @@
     ReleaseValue(&text);
 }
 
+// A refused binary operator reports as the compound assignment does, and its result is a copy of
+// the left operand.
+TEST(ValueOperators, RefusedBinaryOperatorsGiveTheLeftOperand)
+{
+    ErrorGuard errors;
+    // Only Op::Add and Op::Div are used here; their messages don't name the operator.
+    const struct {
+        const char* name;
+        V left;
+        Op op;
+        V right;
+        const char* message;
+    } cases[] = {
+        {"text + number", Str("ab"), Op::Add, Num(1), "unable to add a number to string"},
+        {"undefined + number", kUndefined, Op::Add, Num(3), "unable to add undefined to a string"},
+        {"int32 / int32 0", I32(7), Op::Div, I32(0), "DoDiv :: Divide by zero"},
+        {"int64 / int32 0", I64(7), Op::Div, I32(0), "DoDiv :: Divide by zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue left;
+        Fill(&left, c.left);
+        ScriptValue right;
+        Fill(&right, c.right);
+
+        ScriptValue result = c.op == Op::Add ? left + right : left / right;
+        ExpectValue(result, c.left);
+        EXPECT_EQ(errors.Take(), c.message);
+
+        // The result of a refused addition may share the left operand's string, so it is released
+        // before the holders are counted.
+        ReleaseValue(&result);
+        ExpectUntouched("the left operand", left, c.left, 1);
+        ExpectUntouched("the right operand", right, c.right, 1);
+        ReleaseValue(&right);
+        ReleaseValue(&left);
+    }
+}
+
 }  // namespace
 
 }  // namespace value_operators_test
